The kill test accepts a damaged ignored list as an empty one, because content that does not parse still compares equal to an empty array. A half-written list after a kill should fail the test and show its content, while a missing or empty file stays acceptable.

The test ends by passing the content of the ignored file to `QJsonDocument::fromJson`, taking `array()` of the result and comparing that with an empty `QJsonArray`. `fromJson` returns a null document when the content does not parse, and `array()` of a document that holds no array is an empty array. The comparison therefore cannot tell an empty list from a broken one. The present comment admits this leniency for a missing or empty file, but it also extends to damaged content. That matters here because a program killed in the middle of its work is the one most likely to leave such a file behind.

Take a file cut off after `["one.txt"`. Today it gives a null document, then an empty array, and the test passes although the list is unreadable. With the new check `isArray()` is false for it, so the test fails and prints the content. A file with `{}` also passes today and fails afterwards. A file with `[]` passes both times, and a whole array with an entry in it fails both times.

I could demand that the file exists and holds an array, but that is stricter than I can justify: the present comment treats a missing or empty file as fine, and a program that has ignored nothing probably need not write one. So empty content returns early, and anything else has to be an array with no entries. I also do not need a `QJsonParseError`, because `isArray()` already covers both a parse failure and a document of the wrong kind.

The check moves into a helper beside the other private ones, where the early return is natural. A failing `QVERIFY2` inside a helper returns only from that helper, which does no harm because the call is the last statement of the test function. The program should pass the sharper check as long as it saves the list as a JSON array, which the present comparison already assumes.

@@ -71,8 +71,7 @@
             QVERIFY(!session().row(name).isEmpty());
         }
         QCOMPARE(session().rows().size(), undoneNames.size());
-        // A missing or empty ignored file also parses to an empty array and passes.
-        QCOMPARE(QJsonDocument::fromJson(readFile(session().home.ignoredFile())).array(), QJsonArray());
+        checkNothingIsIgnored();
     }
 
 private:
@@ -121,6 +120,19 @@
         }
     }
 
+    // The ignored list is empty, and not merely unreadable: a kill must not leave a damaged one.
+    void checkNothingIsIgnored() const {
+        const QByteArray content = readFile(session().home.ignoredFile());
+        // A missing or empty file ignores nothing.
+        if (content.isEmpty()) {
+            return;
+        }
+        // Content that does not parse gives a null document, whose array would be empty as well.
+        const QJsonDocument ignored = QJsonDocument::fromJson(content);
+        QVERIFY2(ignored.isArray(), content.constData());
+        QCOMPARE(ignored.array(), QJsonArray());
+    }
+
     static QList<QByteArray> filesBelow(const QString &folder) {
         QList<QByteArray> contents;
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
